The measurement search dialog can list a child's records by date range, but the only way to give a range is to type both dates as eight digits and then select the date option by hand. The usual question is simply "the recent measurements". Please offer ready-made ranges ending today, covering the last month, half year and year. Choosing one should fill in both dates and turn on the search by date, and the dates should stay editable. There should also be a single action that empties both dates and turns the search by date off again.

The dialog has two plain text boxes for the date range, and their placeholders, 20260101 and 20261231, show the expected form. Both boxes start empty, so `dateFrom` and `dateTo` return empty text until somebody types into them. Whether the range counts at all is a separate matter: `byDate` returns the checked state of `m_dateRadio` and nothing else. A search for recent records therefore takes sixteen typed digits, some date arithmetic in the user's head, and a click on the radio button.

The radio button is the easiest step to forget. The caller tests `byDate` first and parses the two dates only in that branch; otherwise it goes on to the age. If the user types a correct range and leaves the radio button off, the range has no influence on the search. A ready-made range should therefore set all three controls together, because filling in the texts alone would keep that trap.

I add three buttons below the existing date row, for one, six and twelve months back from today. They suit a list of children's measurements, where the question is usually what has changed recently or over the year. The ranges sit in a small table of object name, text and month count, so the click handler is written once and another range would be one more entry. A fourth button clears the dates.

A combo box of ranges is the obvious alternative, but it would have a current value of its own. Once the user edits a date by hand, the combo box would still show "last month" while the boxes say something else, and I would need code to keep the two in step. A button holds no state: it writes the values and is finished. Replacing the text boxes with date pickers would be a larger change, and it would lose the possibility of leaving a date empty.

The caller passes both texts to `DateKey::parse`, so the buttons have to write the same form that a user is asked to type. I format with the pattern yyyyMMdd, which matches the placeholders. I go through `QLocale::c()` so that the digits are plain ASCII whatever locale the application runs under. The getters still return raw text, and the caller needs no knowledge of where that text came from.

As an example, suppose today is 15 July 2026 and the user wants the last half year. At present the user types 20260115 and 20260715 and also selects the radio button; without that last step `byDate` returns false. With the new buttons, one click on 近半年 makes `dateFrom` return 20260115, `dateTo` return 20260715 and `byDate` return true. 确定 still has to be pressed, so the user can adjust either date first.

Month ends need a decision, because not every month has the same days. `QDate::addMonths` moves to the last valid day when the target month is too short. On 31 March 2026 the one-month range therefore begins at 20260228, not at an invalid 20260231. That is what a reader would expect from "last month", so I add no correction of my own. Counting in months also avoids choosing an arbitrary number of days for a month or a year.

I read `QDate::currentDate()` inside the click handler and not while the dialog is being built. A dialog that is left open past midnight would otherwise offer a range ending yesterday. The handler reads the date once and derives both ends from that value, so the two ends cannot come from different days.

The clear button follows from the fact that a ready-made range checks the radio button. Since the caller prefers the date branch over the age, a user who clicks a range by mistake and then picks an age would still get a search by date. One click on 清除日期 empties both boxes and unchecks the radio button, which lets the age count again. It leaves the child and the age alone, because the ranges do not touch them either.

Push buttons in a `QDialog` are auto-default unless told otherwise, so a focused range button would react to Return in place of 确定. I switch `autoDefault` off in the helper that creates the new buttons. `ok` is explicitly the default, so Return still confirms the dialog, and Space still presses a focused range button. The new buttons are connected only to their own handlers and never to `accept`.

Some comments have to change with this. The one above the placeholders says that the boxes stay empty unless something is typed, and the one beside the `accepted` connection says that 确定 is the only button. Both would become false. The comment in `byDate` stays correct, but I extend it, because the radio button can now change without the user clicking it directly. The button texts go through `HealthTr::tr` like the other texts; whether translations have to be supplied for them still has to be checked.

A test can find the buttons by object name, click each one and compare the two texts with dates computed from the current date, taking care that the day does not change in between. It should also pin down that `byDate` is true after a range, that a second range replaces the first, and that a range stays editable. After the clear button, both texts should be empty and `byDate` false, with `user` and `age` unchanged. Finally, none of the four buttons should close the dialog.

@@ -2,7 +2,8 @@
  * Search dialog for the measurement list. It only gathers a child's name, an age, an optional date
  * range and whether to search by date; the getters return the raw texts for the caller to
  * interpret after accept. Both combo boxes are editable, so the returned text may be a value that
- * is in neither list.
+ * is in neither list. The quick range buttons only fill in the two dates and switch the search by
+ * date on; the dates they write are plain text and can be edited like typed ones.
  */
 #include "health/ui/MeasurementSearchDialog.h"
 #include "health/HealthTr.h"
@@ -13,15 +14,53 @@
 #include "health/AgeLabels.h"
 
 #include <QComboBox>
+#include <QDate>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QLocale>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// A date range that ends today and begins a number of months earlier.
+struct QuickRange
+{
+    QString objectName;
+    QString text;
+    int months;
+};
+
+// The ranges offered, the shortest first.
+QList<QuickRange> quickRanges()
+{
+    return {{QStringLiteral("lastMonthButton"), HealthTr::tr("近一个月"), 1},
+            {QStringLiteral("lastHalfYearButton"), HealthTr::tr("近半年"), 6},
+            {QStringLiteral("lastYearButton"), HealthTr::tr("近一年"), 12}};
+}
+
+// A date in the eight-digit form of the placeholders, with ASCII digits in every locale.
+QString dateText(const QDate& date)
+{
+    return QLocale::c().toString(date, QStringLiteral("yyyyMMdd"));
+}
+
+// A button that changes the dates. It is never the default, so Return still means 确定.
+QPushButton* newDatesButton(const QString& text, const QString& objectName, QWidget* parent)
+{
+    auto* button = new QPushButton(text, parent);
+    button->setObjectName(objectName);
+    button->setAutoDefault(false);
+    return button;
+}
+
+} // namespace
 
 MeasurementSearchDialog::MeasurementSearchDialog(QWidget* parent)
     : QDialog(parent), m_userCombo(new QComboBox(this)), m_ageCombo(new QComboBox(this)),
@@ -49,7 +88,7 @@
     m_fromEdit->setAccessibleName(HealthTr::tr("日期 从"));
     m_toEdit->setAccessibleName(HealthTr::tr("日期 到"));
     // The placeholders only show the eight-digit form. The boxes start empty, so dateFrom and
-    // dateTo return empty text unless something is typed.
+    // dateTo return empty text unless something is typed or a quick range fills them in.
     m_fromEdit->setPlaceholderText(QStringLiteral("20260101"));
     m_toEdit->setPlaceholderText(QStringLiteral("20261231"));
 
@@ -66,11 +105,35 @@
     groupLayout->addLayout(form);
     groupLayout->addLayout(dates);
 
+    auto* quick = new QHBoxLayout;
+    const QList<QuickRange> ranges = quickRanges();
+    for (const QuickRange& range : ranges) {
+        QPushButton* button = newDatesButton(range.text, range.objectName, this);
+        connect(button, &QPushButton::clicked, this, [this, months = range.months] {
+            // Read at the click: the dialog may have been open since yesterday.
+            const QDate today = QDate::currentDate();
+            m_fromEdit->setText(dateText(today.addMonths(-months)));
+            m_toEdit->setText(dateText(today));
+            m_dateRadio->setChecked(true);
+        });
+        quick->addWidget(button);
+    }
+    QPushButton* clearDates =
+        newDatesButton(HealthTr::tr("清除日期"), QStringLiteral("clearDatesButton"), this);
+    connect(clearDates, &QPushButton::clicked, this, [this] {
+        m_fromEdit->clear();
+        m_toEdit->clear();
+        m_dateRadio->setChecked(false);
+    });
+    quick->addWidget(clearDates);
+    groupLayout->addLayout(quick);
+
     auto* buttons = new QDialogButtonBox(this);
     QPushButton* ok = buttons->addButton(HealthTr::tr("确定"), QDialogButtonBox::AcceptRole);
     ok->setObjectName(QStringLiteral("okButton"));
     ok->setDefault(true);
-    // 确定 is the only button; closing the window in any other way rejects the dialog.
+    // 确定 is the only button that closes the dialog; closing the window in any other way rejects
+    // it.
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
 
     auto* layout = new QVBoxLayout(this);
@@ -102,7 +165,7 @@
 
 bool MeasurementSearchDialog::byDate() const
 {
-    // This reports the radio button alone; the date texts are returned whether or not it is
-    // checked.
+    // This reports the radio button alone, which a quick range checks and clearing the dates
+    // unchecks; the date texts are returned whether or not it is checked.
     return m_dateRadio->isChecked();
 }
